Inserting stations by interval passes over places that already have a row in the stations table, but it ignores the stations already listed in the designer's own table. Running it again over the same stretch, or with a finer spacing, therefore lists the same station several times, and the designer has to delete the repeats by hand.

An interval run should add only the stations missing from both tables. If nothing is left to add and some of the places are already in the designer's table, the user should get a short message and the table should stay as it was.

The interval insertion walks from the initial progressiva by whole steps and tests each position against one set, `existing`, which `StationLabels` builds from the stations table. That is the sole filter before a row is written. Nothing looks at `estf`, the table being written to, so a place the designer has already listed is treated as free until a new stationing brings it into the stations table.

With stations at 0, 20, 40 and 60, a station interval of 20 and an empty `estf`, a first run from 0 to 60 with a step of 10 gives 10, 30 and 50, as the comment in the loop says. A second identical run finds the same set in `existing` and appends 10, 30 and 50 again. The table then holds six stations for three places.

The finer spacing is the more natural case. After that first run the designer asks for a step of 5. Today the loop accepts 5, 10, 15, 25, 30, 35, 45, 50 and 55, which is nine rows, three of them already listed. What the designer wants is the other six: 5, 15, 25, 35, 45 and 55. With the listed places taken into account, the second run gives those six, and the repeated run with a step of 10 gives nothing.

The comparison should follow the rule already in use, which is the label that `StationLabel` gives a progressiva. Comparing the real values directly would be fragile, because `CellText(p, 3)` writes the progressiva with three decimals while the loop works with the full value. A step of 33.3333 is stored as 33.333, so an exact comparison on the next run would miss it. The label is probably also written to three decimals of a metre, in which case both values give the same text.

I do not compare with the label cell of `estf` itself. That cell is filled by `StationLabelAt`, which applies the station equations, and an equation can give one label to two different places. Matching on it could pass over a place that is really free. Working the label out again from the stored progressiva keeps both sets in the stationing's own numbering, where each label stands for one place.

Not every row of `estf` should count. A row with a blank label is ignored by the stationing, even if a progressiva was left in it, so it must not block a place. A label whose progressiva is empty or unreadable has no known position and cannot be compared. `ListedLabels` therefore requires both a filled label and a readable progressiva.

I could add the listed labels to `existing` and leave the loop as it is, and that would be enough to stop the repeats. It would also make a repeated run do nothing at all without a word, and the user could not tell that apart from a button that failed. So I want to know whether places were passed over because `estf` lists them, and to know it before any row is written.

For that reason the walk moves into `PlanIntervalRun`, which collects the missing progressivas in order and records in `passedListed` whether a listed place was met. The insertion then only writes what was planned. The position formula is still the start plus `k * step`, so no rounding drift comes in, and the upper bound is still exclusive. Besides the set of listed labels, the additional memory is one real per station about to be added, which is small next to the row of text it becomes.

Planning first also settles the entry row. At present `AddEntryRow` may run before the loop has decided anything, so a run with nothing to add can still lengthen a table whose last row is in use. When the message is shown, the function returns before that point, and `estf` keeps its rows exactly. I use `ShowMessage` rather than an error box because the data typed are valid and there is simply no work left.

The message appears only when no place is missing and at least one was passed over because of `estf`. A step too large to fit between the ends, or a run whose places are all in the stations table and none in `estf`, stays as silent as it is now. I keep that deliberately, since the need here concerns the designer's own list. A place found in both tables counts as listed, because `listed` is tested first; the designer's row may well have been merged by an earlier stationing, and the explanation still helps. The wording says that the stations already exist, which is also true when some of the places are in one table and some in the other.

Callers need no change. The dialog passes the two labels and the interval text as before, and the signature is the same. What they notice is that fewer rows are added when `estf` already holds some of the places, and that a plain message may come up. New stations still go at the end of the table, so a finer run puts 5 and 15 after 50. That is how a second run already behaves, and I see no reason to sort rows the designer may have arranged.

Tests should cover the two runs above. After the run with a step of 10, repeating it must leave the row count and the cells unchanged and record one message, while a step of 5 must add exactly six stations and record none. A third case should put a progressiva of 10 in a row with a blank label, followed by a further row, and check that 10 is still added. A fourth should use a step such as 33.3333 twice over a longer stretch, to confirm that the rounding of the stored progressiva does not let repeats through.

@@ -4,12 +4,15 @@
  * serving as the entry row. The progressiva is the value that counts: a typed label is converted
  * to it, and labels are written again from it when the numbering is refreshed. Conversions in
  * either direction need the station interval of the settings, so without one labels stay as they
- * are and edits or insertions are refused with an error box.
+ * are and edits or insertions are refused with an error box. A run of stations by interval passes
+ * over the places that `estf` already lists, so a second run with a finer spacing adds only the
+ * stations still missing.
  */
 #include "core/commands/stationing/InsertedStations.h"
 
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "core/common/NumberText.h"
 #include "core/common/Ui.h"
@@ -92,6 +95,21 @@
     return ReadStationLabel(project, ui, label, interval);
 }
 
+// The labels that the stations listed in `estf` have in the stationing's numbering.
+std::unordered_set<std::string> ListedLabels(const Project& project, long double interval) {
+    // The label cell is not compared itself: it may carry the numbering of a station equation, where
+    // one label can stand for two places. A row with a blank label is ignored by the stationing, so
+    // it takes no place here either, and a row without a readable progressiva has none to take.
+    std::unordered_set<std::string> labels;
+    const StringGrid& estf = project.estf;
+    for (int r = 1; r < estf.RowCount(); ++r) {
+        long double p = 0;
+        if (Filled(estf, inserted::kLabel, r) && TryStrToFloatDot(estf.Cell(inserted::kProgressiva, r), p))
+            labels.insert(StationLabel(project.settings, interval, p));
+    }
+    return labels;
+}
+
 // The labels that the stations of the table have in the stationing's numbering.
 std::unordered_set<std::string> StationLabels(const Project& project, long double interval) {
     // The labels are worked out from the progressivas instead of being copied from the label
@@ -105,6 +123,32 @@
             labels.insert(StationLabel(project.settings, interval, p));
     }
     return labels;
+}
+
+// What a run of stations at a fixed spacing finds between its two ends.
+struct IntervalRun {
+    std::vector<long double> missing;  // progressivas without a station yet, in order
+    bool passedListed = false;         // a place was passed over because `estf` lists it
+};
+
+// Walks the run without changing any table.
+IntervalRun PlanIntervalRun(const Project& project, long double interval, long double start, long double end,
+                            long double step) {
+    IntervalRun run;
+    const std::unordered_set<std::string> existing = StationLabels(project, interval);
+    const std::unordered_set<std::string> listed = ListedLabels(project, interval);
+    // Positions from the start by whole steps, so no rounding drift builds up.
+    for (long double k = 1, p = start + step; p < end; ++k, p = start + k * step) {
+        // Positions that already have a station are passed over, compared by label. With stations
+        // at 0, 20, 40 and 60 and a step of 10 from 0 to 60, only 10, 30 and 50 are missing; once
+        // `estf` lists these, a step of 5 finds 5, 15, 25, 35, 45 and 55.
+        const std::string label = StationLabel(project.settings, interval, p);
+        if (listed.count(label))
+            run.passedListed = true;
+        else if (!existing.count(label))
+            run.missing.push_back(p);
+    }
+    return run;
 }
 
 }  // namespace
@@ -233,7 +277,9 @@
 }
 
 // Adds stations strictly between two ends. All input is checked before `estf` is touched, so a
-// refusal leaves the table unchanged.
+// refusal leaves the table unchanged. Places with a station in the stations table or in `estf` are
+// passed over; when none is left to add and `estf` lists some of them, a message says so and the
+// table stays as it was.
 void InsertStationsByInterval(Project& project, Ui& ui, const std::string& initialLabel, const std::string& finalLabel,
                               const std::string& intervalText) {
     if (Trim(initialLabel).empty() || Trim(finalLabel).empty() || Trim(intervalText).empty()) {
@@ -264,14 +310,15 @@
         return;
     }
     StringGrid& estf = project.estf;
+    const IntervalRun run = PlanIntervalRun(project, *interval, *start, *end, step);
+    // The data are valid, so this is a plain message and not an error box.
+    if (run.missing.empty() && run.passedListed) {
+        ui.ShowMessage("As estacas deste intervalo já existem. Nenhuma estaca foi inserida.");
+        return;
+    }
     // The loop writes into the last row, so that row must have no label when it starts.
     if (estf.RowCount() < 2 || Filled(estf, inserted::kLabel, estf.RowCount() - 1)) AddEntryRow(estf);
-    const std::unordered_set<std::string> existing = StationLabels(project, *interval);
-    // Positions from the start by whole steps, so no rounding drift builds up.
-    for (long double k = 1, p = *start + step; p < *end; ++k, p = *start + k * step) {
-        // Positions that already have a station are passed over, compared by label. With stations
-        // at 0, 20, 40 and 60 and a step of 10 from 0 to 60, only 10, 30 and 50 are added.
-        if (existing.count(StationLabel(project.settings, *interval, p))) continue;
+    for (const long double p : run.missing) {
         const int row = estf.RowCount() - 1;
         estf.SetCell(inserted::kIndex, row, std::to_string(row));
         estf.SetCell(inserted::kLabel, row, StationLabelAt(project, *interval, p));
